The storage simulator ignores the flags passed to mount(2) for a simulated SD card or USB stick. A card mounted with MS_RDONLY is still writable, and nosuid, nodev, noexec and the access time flags are lost too. MS_REMOUNT is treated as a new mount, so a mounted card cannot be switched to read-only or back. Binds, moves and propagation changes whose source is such a device are also mistaken for image mounts. The simulator should honour these flags as the kernel does, including for callers that still pass MS_MGC_VAL, so that tests of read-only handling mean something.

When the source is a simulated device, mount() ends by binding the image's medium on the target with exactly MS_BIND as the flags. The caller's flags argument is handed on only in the branch for sources that are not simulated. For an image it plays no part, so the call reports success for a request that it has only half fulfilled.

The plainest case is a card mounted from the device path with type "vfat" and flags MS_RDONLY. Today the bind succeeds, mount() returns 0, and the target is as writable as the medium, so creating a file there works. On the camera the same write fails with EROFS. A test of how the program copes with a read-only card would therefore exercise the ordinary writable path and still pass.

Passing the caller's flags along with MS_BIND in that last call is not enough. The kernel ignores almost every other flag on the call that creates a bind mount, and the target would stay writable. The flags have to be set in a second call, with MS_REMOUNT and MS_BIND together, which changes one mount and leaves the file system beneath it alone. This is what bindMedium does. When none of the flags concerned is present it stops after the bind, so a plain mount makes the same single call as now.

The other candidate is the tmpfs mount in medium(), which passes 0 as its flags. Giving it MS_RDONLY would be wrong, because that tmpfs outlives the target's mount: the header comment says that files survive remounts. A card mounted read-only once would then hand a read-only medium to the next caller, who may want to write. The medium therefore stays writable, and the flags belong to the target. I put that in a comment at the tmpfs call, since someone could easily be tempted to pass the flags there.

The second step can fail after the first has succeeded. Returning -1 with the medium still bound would leave a writable card behind a call that reported failure, so bindMedium detaches the target again. The unmount may overwrite errno, so the value from the failed call is saved before it and restored after it. Between the two steps the target is writable for a moment, but mount() has not returned yet, so a caller that waits for the result does not see that state.

MS_REMOUNT needs its own route. At present such a call goes through the same checks as a new mount, and a target that is already a mount point is refused with EBUSY, although a mounted target is the very thing a remount needs. With flags MS_REMOUNT | MS_RDONLY on a mounted card, today's answer is -1 and EBUSY. Afterwards the call becomes a per-mount remount with MS_RDONLY and the card turns read-only. The same call without MS_RDONLY makes it writable again.

I handle the remount before the image is looked at. The kernel ignores the source and the type on a remount, so a missing image should not turn one into ENOENT. It also rejects a target that is not a mount point with EINVAL, so no extra check is needed here. The data string is left out of the remount: it holds options for the card's file system, which the tmpfs beneath would not understand. Always adding MS_BIND matters as well, because without it the remount would reconfigure the shared tmpfs rather than this one mount.

MS_BIND, MS_MOVE and the propagation flags do not ask for a file system to be mounted. Today a bind whose source is a directory below the root's /dev gets ENOENT, because the source is not a regular file. These calls now go to the C library with their arguments, which agrees with the header comment's promise that everything else is the C library's own. The remount test has to come first, since MS_REMOUNT | MS_BIND is a remount and not a bind.

Looking at the flags brings a trap that ignoring them avoided. Old callers may put MS_MGC_VAL, which is 0xC0ED0000, in the upper half. Its bits include those of MS_PRIVATE and MS_SLAVE, so a card mounted with 0xC0ED0001 would look like a propagation change and never reach the image code. Today that call mounts the card, and it must keep doing so. withoutMagic removes the upper half when it equals the magic number, as the kernel does, which leaves 0x1, that is MS_RDONLY.

The set of flags applied to the target is limited to those the kernel keeps for each mount: MS_RDONLY, MS_NOSUID, MS_NODEV, MS_NOEXEC and the four access time flags. Flags such as MS_SYNCHRONOUS belong to the file system as a whole. Applying them would mean changing the shared medium, so they stay without effect, as they are now. The header comment should list what is honoured, so that a test author knows what to rely on.

For a new mount, the checks on the image, its type and the target keep their order and their errno values. The resolution of camera paths is unaffected too: tests set CAM_ROOT to a private directory, and the source and target still reach mount() in the same form. The EBUSY check stays for new mounts, with a comment saying why a remount does not arrive there.

A test should mount an image with MS_RDONLY, expect EROFS when creating a file, then remount without the flag and expect the creation to succeed. It should also unmount, mount again with flags 0, and find both the file and a writable card, which pins down that the medium keeps no flags. Two further cases are worth having: a mount with MS_MGC_VAL | MS_RDONLY, which must behave like plain MS_RDONLY, and a remount of a directory that is not a mount point, which must give EINVAL.

@@ -11,7 +11,15 @@
 // lives as long as the mount namespace, so files survive remounts; when the
 // image was written since the medium was last mounted (it was formatted: its
 // volume id or modification time changed), it gets a fresh, empty medium.
-// Everything else, and every unmount, is the C library's own.
+//
+// MS_RDONLY, MS_NOSUID, MS_NODEV, MS_NOEXEC and the access time flags hold
+// for the target's mount, not for the medium, so the next mount of the image
+// starts without them.  MS_REMOUNT sets them anew on a mounted target; like
+// the kernel it looks at neither the image nor the type.
+//
+// Everything else, and every unmount, is the C library's own.  That includes
+// a bind, a move or a change of propagation with an image as its source:
+// none of them mounts the image's file system.
 //
 // Linked into a test program ahead of the C library.
 #include "cam_path.h"
@@ -103,6 +111,8 @@
     }
     mkdir(out.c_str(), 0755);
     std::string opts = "size=" + std::to_string(st.st_size / 1024) + "k,mode=0755";
+    // Never with the caller's flags: the medium outlives this mount, and the
+    // next one may want to write.
     if (realMount()(cameraPath.c_str(), out.c_str(), "tmpfs", 0, opts.c_str()) != 0)
         return false;
     FILE *f = fopen(idFile.c_str(), "we");
@@ -113,12 +123,57 @@
     return true;
 }
 
+// The flags that the kernel keeps for each mount, not for the file system.
+constexpr unsigned long kPerMountFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC |
+                                         MS_NOATIME | MS_NODIRATIME | MS_RELATIME | MS_STRICTATIME;
+
+// The flags that ask for something other than mounting a file system.
+constexpr unsigned long kOtherOperations = MS_BIND | MS_MOVE | MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE;
+
+// The flags without the magic number that old callers put in the upper half;
+// its bits would read as MS_PRIVATE, MS_SLAVE and others.
+unsigned long withoutMagic(unsigned long flags)
+{
+    if ((flags & MS_MGC_MSK) == MS_MGC_VAL)
+        flags &= ~static_cast<unsigned long>(MS_MGC_MSK);
+    return flags;
+}
+
+// Sets the caller's flags on the mount at `target` and on no other mount of
+// the same medium.
+int setMountFlags(const char *target, unsigned long flags)
+{
+    return realMount()(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | (flags & kPerMountFlags), nullptr);
+}
+
+// Binds the medium on the target with the caller's flags.  The kernel ignores
+// them while it makes a bind, so they take a second step; when that fails,
+// the target is left unmounted.
+int bindMedium(const std::string &dir, const char *target, unsigned long flags)
+{
+    if (realMount()(dir.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
+        return -1;
+    if ((flags & kPerMountFlags) == 0 || setMountFlags(target, flags) == 0)
+        return 0;
+    int err = errno;
+    umount2(target, MNT_DETACH);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int mount(const char *source, const char *target, const char *type, unsigned long flags, const void *data)
 {
     std::string cameraPath;
     if (!simulatedDevice(source, cameraPath))
+        return realMount()(source, target, type, flags, data);
+    flags = withoutMagic(flags);
+    // First, as in the kernel: MS_REMOUNT | MS_BIND is a remount, not a bind.
+    // `data` is for the card's file system and means nothing to the medium.
+    if (flags & MS_REMOUNT)
+        return setMountFlags(target, flags);
+    if (flags & kOtherOperations)
         return realMount()(source, target, type, flags, data);
     struct stat st;
     if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -130,6 +185,7 @@
         errno = EINVAL;
         return -1;
     }
+    // Only a new mount gets here; a remount needs a target in use.
     if (isMountPoint(target)) {
         errno = EBUSY;
         return -1;
@@ -137,5 +193,5 @@
     std::string dir;
     if (!medium(source, cameraPath, volumeId, dir))
         return -1;
-    return realMount()(dir.c_str(), target, nullptr, MS_BIND, nullptr);
+    return bindMedium(dir, target, flags);
 }
